The opening comment of the odd-file tests promises an oversized profile, but the profile cases only try a FIFO and two links. A folder in the place of the password store or the profile is not tried either, nor is an export over a large existing sheet. Please cover these. Also show that a diary works normally once its odd profile has been replaced by a good one, that one diary's odd profile does not disturb another diary, and that a profile linked inside the program folder is still read and saved. Existing checks must stay as strict.

The comment at the top of these tests lists "an oversized store or profile" among the odd files met through the real windows. The store has its row for a 2 MB file, but the profile rows are only a FIFO, a link to /dev/zero and a link out of the folder. The oversized profile is therefore promised and never tried. That is the gap I start from, because a reader who trusts the comment believes something that no test holds.

Next to it there is a second gap. `insoliti::crea` can also put a folder where a file is expected, and the export cases already use that shape. The store and the profile cases do not. A folder behaves differently from a FIFO: nothing waits on it, but a read of it fails. The contract of `LeggiPassword` says that it throws when the store is there but is not a regular file, and `LeggiProfilo` gives empty texts for anything that is not a readable regular file. Both outcomes are settled, so both rows can be added.

The rows alone are not enough for the profile, because the check after Close assumes that every shape except the FIFO is a link. It compares `QFileInfo(ini).isSymLink()` with `tipo != Tipo::Fifo`. For `Tipo::Enorme` the file is a plain 2 MB file, so the left side is false and the right side is true, and the comparison fails although the program has done the right thing. `Tipo::Cartella` fails in the same way.

I could patch that condition with a longer list of types, but the export test asks the same question in its own words, with one comparison for the FIFO and one for the folder. A single predicate, `eAncora`, says it better: given the type and the path, is the odd thing still what `crea` made? A FIFO must still be a FIFO according to `lstat`, a folder must still be a real folder, the large file must still be a regular file of 2097152 bytes, and every link must still be a link.

This does not loosen the present checks. For a FIFO, `eFifo` uses `lstat`, so a true result already rules out a link. For the two link types the present code asks for `isSymLink()` to be true, and so does `eAncora`. In the export's failure branch, only the FIFO and the folder rows arrive, and each is still asked for its own shape. With the new rows, `Tipo::Enorme` gives true when the size is unchanged, where the old condition would have failed.

For the oversized profile the size is not the whole story, since a rewrite in place could keep the length and change the beginning. I therefore also check that the file still starts with `altrui`, the content that `crea` put there. I do this only for `Tipo::Enorme`. Reading the content of a FIFO or of a link to /dev/zero from the test itself could wait or go on forever, so a general comparison of the content for every row is not an option.

The refusal on Close is only half of what matters to a user. The other half is that the program recovers when somebody removes the odd thing. After the refusal the test is at the start screen, as the check on `frmAvvio` shows, so it can go on in the same run: remove the odd thing, write a good profile in its place, and open the diary again. A folder needs `QDir().rmdir`, while `QFile::remove` serves for the other shapes, because it removes a link and not its target.

What a good profile must do is the same in several tests, so I put it in one helper, `profiloInUso`. It opens the diary from the start screen and expects `Prova Uno` and `172` in the name and height fields. It then types `Prova Due` over the name, closes the editor, and expects no message and the start screen. Finally it reads the file with `LeggiProfilo` and expects `Prova Due` with the height still `172`. The caller clears the recorded messages first, so an unexpected message while the diary opens is caught too.

I read the result back through `LeggiProfilo` and do not compare bytes. The contract of `ScriviProfilo` says that it writes six keys, but the order and layout of the file are not what this test is about. Comparing two values that the user can see pins the behaviour without fixing the file's format a second time. The header that declares the function is already included by the tests, so no new include is needed.

The link inside the program folder is the counterpart of the refused link. The contract refuses a link out of the folder, and a check that became too strict and refused every link would still pass all of the present rows. `profileLinkedWithinTheFolder` guards against that. It makes the link with `Tipo::LinkDentro`, runs the helper, and opens the diary once more to see `Prova Due` in the name field. I do not state whether the link itself survives the save, because the contract does not settle it.

The editor is a persistent window that is only shown and hidden, so a failure with one diary could in principle leave something behind for the next one. `oddProfileBesideAGoodOne` covers this with two diaries in one run. The first has a folder in the place of its profile, and its Close gives exactly one message, "Unable to write to" followed by the path and a full stop. The second has a good profile and must pass the helper untouched by what went before. At the end the folder must still be there.

In the export cases, a regular file that is larger than the new sheet is worth a row of its own. If the export wrote over the old file without shortening it, the end of the old 2 MB would remain. The present check that the result ends with `</html>` catches that for a large file, but none of the present rows puts a large file there. I also ask that the old text is gone from the result. For the link out of the folder this adds that the new sheet holds nothing of the other file either.

I leave two neighbouring cases out on purpose. A link to a missing file could be treated as a link out of the folder or as a missing profile, and I would have to check the implementation before fixing either answer. An export over a link to a file in the same folder probably replaces the link as the other links are replaced, but that too still has to be checked. A test that guesses would be worse than none, so the request does not extend to them.

The risk in this work is small, since only tests change and the program is driven through the windows that the existing cases already use. The one assumption I rely on is that 2 MB is above the profile's size limit. The store refuses a file of the same size and the opening comment treats both alike, so this is very probably right. The comment itself is widened to name the folder, the large sheet and the profile that is put right, so that it again says what the tests do.

@@ -1,5 +1,7 @@
-// Odd files met through the real windows: a FIFO, a link to /dev/zero or out of the program
-// folder, an oversized store or profile, a diary of a terabyte, a diary held by another program.
+// Odd files met through the real windows: a FIFO, a folder, a link to /dev/zero or out of the
+// program folder, an oversized store, profile or export sheet, a diary of a terabyte, a diary held
+// by another program. A profile linked within the program folder is no odd file, and one that has
+// been put right is used again.
 // Nothing may hang, abort or change a file outside the program folder; every message is the
 // right one.
 #include "ProgrammaInProva.h"
@@ -51,6 +53,47 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the odd thing insoliti::crea made at path is still there, neither replaced nor resized.
+// Nothing is opened: reading a FIFO or /dev/zero would not end.
+bool eAncora(Tipo tipo, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (tipo) {
+    case Tipo::Fifo:
+        return eFifo(path);
+    case Tipo::Cartella:
+        return info.isDir() && !info.isSymLink();
+    case Tipo::Enorme:
+        return info.isFile() && !info.isSymLink() && info.size() == 2 * 1024 * 1024;
+    case Tipo::LinkDevZero:
+    case Tipo::LinkFuori:
+    case Tipo::LinkMancante:
+    case Tipo::LinkDentro:
+        return info.isSymLink();
+    }
+    return false;
+}
+
+// A profile the program can read, and what it shows of it.
+const QByteArray kProfiloBuono("[Dati Personali]\r\nNome=Prova Uno\r\nStatura=172\r\n");
+
+// From the start screen, the diary whose profile file holds kProfiloBuono: the person is shown,
+// and a name typed over the old one is in the profile after Close, without any message. The
+// messages recorded before are for the caller to clear.
+void profiloInUso(ProgrammaInProva& p, const QString& diario, const QString& ini)
+{
+    p.apriDiario(diario);
+    QCOMPARE(p.editor()->testoCampo(Paziente), QStringLiteral("Prova Uno"));
+    QCOMPARE(p.editor()->testoCampo(Statura), QStringLiteral("172"));
+    p.riscrivi(p.fin().frmDiario, QStringLiteral("txtPaziente"), QStringLiteral("Prova Due"));
+    p.clicca(p.fin().frmDiario, QStringLiteral("cmdEsci"));
+    QVERIFY(p.messaggi.mostrati.isEmpty());
+    QCOMPARE(p.finestreVisibili(), QStringList { QStringLiteral("frmAvvio") });
+    const Profilo scritto = LeggiProfilo(ini);
+    QCOMPARE(scritto.nome, QStringLiteral("Prova Due"));
+    QCOMPARE(scritto.statura, QStringLiteral("172"));
 }
 
 // Another program holding the diary, once it holds it.
@@ -98,6 +141,8 @@
     void oddPasswordStore();
     void oddProfile_data();
     void oddProfile();
+    void profileLinkedWithinTheFolder();
+    void oddProfileBesideAGoodOne();
     void oddExportTarget_data();
     void oddExportTarget();
     void diaryLinkedOutOfTheFolder();
@@ -118,6 +163,7 @@
     QTest::newRow("FIFO") << Tipo::Fifo;
     QTest::newRow("link to /dev/zero") << Tipo::LinkDevZero;
     QTest::newRow("2 MB store") << Tipo::Enorme;
+    QTest::newRow("folder") << Tipo::Cartella;
 }
 
 void TestInsoliti::oddPasswordStore()
@@ -142,6 +188,8 @@
     QTest::newRow("FIFO") << Tipo::Fifo;
     QTest::newRow("link to /dev/zero") << Tipo::LinkDevZero;
     QTest::newRow("link out of the folder") << Tipo::LinkFuori;
+    QTest::newRow("folder") << Tipo::Cartella;
+    QTest::newRow("2 MB profile") << Tipo::Enorme;
 }
 
 void TestInsoliti::oddProfile()
@@ -164,10 +212,56 @@
     QCOMPARE(p.messaggi.mostrati[0].tipo, TipoMessaggio::Semplice);
     QCOMPARE(p.messaggi.mostrati[0].testo, QStringLiteral("Unable to write to %1.").arg(ini));
     QCOMPARE(p.finestreVisibili(), QStringList { QStringLiteral("frmAvvio") });
-    QCOMPARE(QFileInfo(ini).isSymLink(), tipo != Tipo::Fifo);
-    QCOMPARE(eFifo(ini), tipo == Tipo::Fifo);
+    QVERIFY(eAncora(tipo, ini));
+    if (tipo == Tipo::Enorme)
+        QVERIFY(contenuto(ini).startsWith(altrui));
     if (tipo == Tipo::LinkFuori)
         QCOMPARE(contenuto(insoliti::bersaglio(altrove->path())), altrui);
+
+    // Once a good profile is in its place, the same diary reads and writes it, in the same run.
+    QVERIFY(tipo == Tipo::Cartella ? QDir().rmdir(ini) : QFile::remove(ini));
+    QVERIFY(scriviFile(ini, kProfiloBuono));
+    p.messaggi.mostrati.clear();
+    profiloInUso(p, QStringLiteral("Rossi.dia"), ini);
+    if (tipo == Tipo::LinkFuori)
+        QCOMPARE(contenuto(insoliti::bersaglio(altrove->path())), altrui);
+}
+
+void TestInsoliti::profileLinkedWithinTheFolder()
+{
+    // Only a link out of the program folder is refused: a profile that is a link to a file beside
+    // it is read and written like any other, and the next opening shows what was written.
+    const QString ini = p.percorso(QStringLiteral("Collegato.ini"));
+    QVERIFY(insoliti::crea(Tipo::LinkDentro, ini, altrove->path(), kProfiloBuono));
+    QVERIFY(scriviFile(p.percorso(QStringLiteral("Collegato.dia")), archivioDiProva(1)));
+    p.avvia();
+    p.accedi();
+    profiloInUso(p, QStringLiteral("Collegato.dia"), ini);
+    p.apriDiario(QStringLiteral("Collegato.dia"));
+    QCOMPARE(p.editor()->testoCampo(Paziente), QStringLiteral("Prova Due"));
+    QVERIFY(p.messaggi.mostrati.isEmpty());
+}
+
+void TestInsoliti::oddProfileBesideAGoodOne()
+{
+    // Two diaries in one run, the first with a folder in its profile's place: its Close is
+    // reported, and the second diary still shows and saves its own person.
+    const QString guasto = p.percorso(QStringLiteral("Guasto.ini"));
+    const QString sano = p.percorso(QStringLiteral("Sano.ini"));
+    QVERIFY(insoliti::crea(Tipo::Cartella, guasto, altrove->path()));
+    QVERIFY(scriviFile(sano, kProfiloBuono));
+    QVERIFY(scriviFile(p.percorso(QStringLiteral("Guasto.dia")), archivioDiProva(1)));
+    QVERIFY(scriviFile(p.percorso(QStringLiteral("Sano.dia")), archivioDiProva(1)));
+    p.avvia();
+    p.finoAllEditor(QStringLiteral("Guasto.dia"));
+    p.digita(p.fin().frmDiario, QStringLiteral("txtPaziente"), QStringLiteral("Prova Tre"));
+    p.clicca(p.fin().frmDiario, QStringLiteral("cmdEsci"));
+    QCOMPARE(p.messaggi.mostrati.size(), 1);
+    QCOMPARE(p.messaggi.mostrati[0].testo, QStringLiteral("Unable to write to %1.").arg(guasto));
+
+    p.messaggi.mostrati.clear();
+    profiloInUso(p, QStringLiteral("Sano.dia"), sano);
+    QVERIFY(eAncora(Tipo::Cartella, guasto));
 }
 
 void TestInsoliti::oddExportTarget_data()
@@ -176,6 +270,7 @@
     QTest::addColumn<bool>("esportato");
     QTest::newRow("FIFO") << Tipo::Fifo << false;
     QTest::newRow("folder") << Tipo::Cartella << false;
+    QTest::newRow("2 MB sheet") << Tipo::Enorme << true;
     QTest::newRow("link out of the folder") << Tipo::LinkFuori << true;
     QTest::newRow("link to /dev/zero") << Tipo::LinkDevZero << true;
 }
@@ -201,12 +296,13 @@
         QVERIFY(p.messaggi.mostrati[1].testo.startsWith(QStringLiteral("Le schede in archivio sono state esportate")));
         QVERIFY(!QFileInfo(xls).isSymLink());
         QVERIFY(contenuto(xls).contains("nota del giorno 2"));
+        // Nothing of what was there before is left, not even the tail of a larger file.
         QVERIFY(contenuto(xls).endsWith("</html>"));
+        QVERIFY(!contenuto(xls).contains(altrui));
     } else {
         QCOMPARE(p.messaggi.mostrati[1].tipo, TipoMessaggio::Semplice);
         QCOMPARE(p.messaggi.mostrati[1].testo, kErroreEsportazione);
-        QCOMPARE(eFifo(xls), tipo == Tipo::Fifo);
-        QCOMPARE(QFileInfo(xls).isDir(), tipo == Tipo::Cartella);
+        QVERIFY(eAncora(tipo, xls));
     }
     if (tipo == Tipo::LinkFuori)
         QCOMPARE(contenuto(insoliti::bersaglio(altrove->path())), altrui);
